When a refresh leaves the grid alone, the log prints the S/R change next to the threshold, and the two figures can contradict the decision. A threshold of 2.5 appears as 2%, so a change of 2.30% looks large enough to rebuild, and 4.997 against 5 appears as 5.00%. Operators need figures that agree with the "Grid stable" line above them.

The stable branch of the refresh prints "Grid stable - no recalculation needed" and then a line with the midpoint change and the threshold. The change is formatted with "%.2f" and the threshold with "%.0f". The decision itself uses the unrounded values, since cfg.SRChangeThreshold is a double and a change counts as significant only from that value upwards. The rounding in the log is therefore the only cause of the contradiction, and the decision does not need to change.

Two inputs show it. With a change of 2.3 and a threshold of 2.5, the present line reads "S/R change: 2.30% (threshold: 2%)", because "%.0f" drops the half. It should read "S/R change: 2.30% (threshold: 2.5%)". With a change of 4.997 and a threshold of 5, the present line reads "S/R change: 5.00% (threshold: 5%)", which looks like a change that should have triggered a rebuild. It should read "S/R change: 4.997% (threshold: 5%)". A threshold of 0.5 is the oddest case today, because it prints as 0%.

For the threshold I use json::FormatNumber, which writes a number in its shortest exact form: 5 stays "5" and 2.5 becomes "2.5". A fixed "%.2f" would be simpler, but it would turn the default-looking "5%" into "5.00%" and would still round a threshold with three decimals. For the change I keep two decimals as the normal form, so ordinary lines read as they do now. Decimals are added only when the change is below the threshold but its rounded text is not. Truncating to two decimals would also stay below a threshold of 5, but it would alter the last digit of many ordinary figures, and 4.99 is less accurate than 4.997.

The comparison reads the formatted text back with std::stod, so it judges exactly what the operator sees and does not depend on a second rounding rule. The loop stops at 17 decimals, which guarantees that it ends. A NaN change, which is possible when both midpoints are 0, is not below any threshold, so it leaves the loop at once and prints as it does today. An absent percentage keeps its present text "0"; whether that is the best wording is a separate question. The callbacks and the rebuild branch are unaffected, because only the two values passed to the stable branch's log line differ.

Tests should capture the log and pin the 2.3 against 2.5 case and the 4.997 against 5 case. The midpoints for the second case should be chosen so that the computed percentage is not a long binary fraction near the expected text, although the loop stops at the first sufficient decimal anyway. A third check should confirm that an ordinary change with a whole-number threshold, such as 1 against 5, still prints "1.00% (threshold: 5%)". Any existing check that uses a fractional threshold and expects the rounded text would need attention, but whole-number thresholds are probably what the current checks use.

@@ -1,7 +1,9 @@
 #include "internal/scheduler/sr.h"
 
 #include <cmath>
+#include <string>
 
+#include "internal/platform/json.h"
 #include "internal/platform/log.h"
 #include "internal/platform/text.h"
 #include "internal/platform/timeutil.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kDefaultInterval = std::chrono::hours(1);
+
+// Most decimals a midpoint change is printed with.
+constexpr int kMaxChangeDecimals = 17;
+
+// `change` in percent with two decimals. A change below `threshold` that those would round up to
+// it (4.997 against 5) gets as many more as it takes to read as below it, up to
+// kMaxChangeDecimals.
+std::string changeText(double change, double threshold) {
+  std::string text = morva::Sprintf("%.2f", change);
+  for (int decimals = 3; decimals <= kMaxChangeDecimals; ++decimals) {
+    if (!(change < threshold) || std::stod(text) < threshold) break;
+    text = morva::Sprintf("%.*f", decimals, change);
+  }
+  return text;
+}
 
 SRSchedulerConfig withDefaults(SRSchedulerConfig cfg) {
   if (cfg.CronInterval <= std::chrono::nanoseconds::zero()) cfg.CronInterval = kDefaultInterval;
@@ -168,9 +185,13 @@
     if (cfg.OnGridRecalculate) cfg.OnGridRecalculate(sr);
   } else {
     std::string pct = "0";
-    if (change && change->ChangePercent) pct = morva::Sprintf("%.2f", *change->ChangePercent);
+    if (change && change->ChangePercent) {
+      pct = changeText(*change->ChangePercent, cfg.SRChangeThreshold);
+    }
     log::Println("[SR-SCHEDULER] Grid stable - no recalculation needed");
-    log::Printf("  S/R change: %s%% (threshold: %.0f%%)\n", pct, cfg.SRChangeThreshold);
+    // The threshold is printed unrounded: 2.5 shown as 2 would contradict the line above.
+    log::Printf("  S/R change: %s%% (threshold: %s%%)\n", pct,
+                json::FormatNumber(cfg.SRChangeThreshold));
   }
   return Ok();
 }
